The rules that turn a name and its arguments into a command or method call are written twice: once for script lines, and once for calls that arrive as separate words through `callStep`. The argument count check is also written twice, once for commands and once for methods. The header promises that both routes look up, check and type a call alike, but today that holds only while the copies are kept equal by hand. Please give the lookup and the count check a single home each. Accepted input, parsed values and error texts must stay exactly as they are.

The lookup of a call exists in two places. The `else if` chain that follows the `flush` and `quit` handling asks `defs.byNameLookup(w)`, then `findMethod(w)`, then `defs.whyAbsent(w)`, and ends in the "is neither a command of the definition file nor a method of the older interface" error. `callStep` asks the same three questions in the same order, sets the same `kind`, `def` and `method` fields, and builds the same two messages. The only real differences are the variable that holds the name and the way failure is returned.

This matters because the header describes `callStep` as looking up, checking and typing a call just as a script line of those words is. `serve_core.cpp` uses `callStep` for requests, while `run.cpp` and `bridge_core.cpp` go through `parseStep`. Nothing in the code enforces that promise. If someone changes the lookup order or a message in one copy, the other route silently keeps the old behaviour, and the same words start to mean different things depending on where they are typed.

The argument count check has the same weakness on a smaller scale. `parseCommandArgs` and `parseMethodArgs` each compare `step.args.size()` with the declared size, and each assemble the "takes N argument(s) (...), not M" sentence. Two overloads of `signatureOf` support them, and these differ only in whether a name comes from `typeName(def.typeAt(k))` or from `paramName(m.params[k])`. The plural rule, the separator and the "no arguments" fallback are therefore all written twice.

For the lookup I want one function, `parseCall`, that takes a step whose `name` and `args` are already set. It tries the definition file, then the methods, and otherwise writes the reason into `err` and returns false. Both routes already fill `name` and `args` before they search, so the step itself is a sufficient input and no separate name parameter is needed. It belongs next to `parseCommandArgs` and `parseMethodArgs`, in the first anonymous namespace, where both later users can reach it.

The obvious alternative is to have the script route call `callStep` directly. I decide against it for two reasons. `callStep` starts with `out = CStep{}`, which would wipe the line number that the script step carries. It also passes its error through `printableText`, whereas the script route hands its error on raw and `parseStep` escapes it. A second pass would probably do no harm, because escaped text is already printable, but two layers that each believe they own the escaping are harder to follow than one inner function that does not escape at all.

The opposite alternative is to let `callStep` join its words into a line and parse that. This is worse. The words would have to be quoted again so that spaces and quotes survive, and names such as `wait` or `quit` would turn into script statements. The comment above `callStep` says explicitly that it does not know those statements, so that difference has to stay. `parseCall` keeps it naturally, because it contains only the part that the two routes share.

For the count check I pass a list of type names to a helper, `checkArgCount`. Each parser builds the list from its own declaration, because that is the one thing that really differs between a command and a method. The helper returns true when the sizes match, and otherwise writes the whole sentence. A template over both declaration types would also work, but it would need an accessor for each type anyway, and a vector of at most a few strings is easier to read. The list is now built for good calls as well as bad ones, which is a negligible cost for a line that a person writes or a request carries.

Take a command that declares no types and is given one argument. Today `signatureOf` returns "no arguments", and the message reads NAME takes 0 arguments (no arguments), not 1. In the new code the list of names is empty, `checkArgCount` sees 1 against 0, the joined text is empty, and the fallback yields the same sentence. With one declared type and two arguments, both versions say "takes 1 argument", in the singular, followed by the type name in parentheses and "not 2".

Now take the word `Foo`, which neither the definition file nor the method table knows. In a script line, the present chain falls through to its last branch and produces "Foo" in quotes followed by "is neither a command of the definition file nor a method of the older interface". `callStep` produces the same words from its own copy. Afterwards both texts come from the single last branch of `parseCall`. If `whyAbsent` has a reason to give, both routes report "is no command here:" followed by that reason, again from one place.

The order of the questions must not move. A name that is both a command and a method resolves to the command today in both copies, because `byNameLookup` is asked first. A command found with bad arguments also fails at once, without falling back to a method of the same name. `parseCall` returns the result of `parseCommandArgs` directly, so it keeps both properties. The script's own words are still compared before the chain reaches the shared lookup.

The state left behind on failure deserves a look too. `callStep` fills `out` in place, so a caller can see a partly filled step after a bad call. Today `kind` and `def` or `method` are set before the arguments are parsed, and an unknown name leaves `kind` at its default. `parseCall` assigns in the same sequence, so the leftover contents are the same. The script route works on a local step and moves it into `out` only on success, so nothing changes there either.

Escaping needs care, because the header promises an error in printable ASCII. In `callStep` the failure path still runs `err = printableText(err)` before it returns false, so a name that contains the byte 0x01 is still reported with `\x01`. On success `err` is left untouched, as before. I want the comment on `parseCall` to say that its error may hold raw bytes and that its callers escape it, because a future third caller could easily miss that.

One precondition of `parseMethodArgs` also carries over: it appends to `methodArgs`, so that list must be empty on entry. `callStep` ensures this by resetting `out`, and the script route starts from a fresh `CStep`. I state it in the comment on `parseCall` as well, since that function becomes the entry point. No declaration in the header has to change, because both helpers stay internal to this file, and the two `signatureOf` overloads have no further purpose once `checkArgCount` joins the names.

A test should pin the agreement between the two routes rather than the internal structure. For a good command, a good method, a wrong count, a bad argument, and a name nobody knows, it should pass the same words to `parseStep` and `callStep`, then compare the result, the `kind`, the parsed values and the error text. The word `wait` deserves its own case, because it is the intended exception: the script route treats it as a statement, while `callStep` looks it up as an ordinary name. A name with a control byte completes the set by confirming that both errors come back escaped.

@@ -54,28 +54,25 @@
   return false;
 }
 
-// Builds the type list quoted in the argument count error, such as "a, b" for two types.
-std::string signatureOf(const CDefCommand& def) {
-  std::string s;
-  for (size_t k = 0; k < def.argTypes.size(); ++k) s += std::string(k ? ", " : "") + typeName(def.typeAt(k));
-  return s.empty() ? "no arguments" : s;
-}
-
-std::string signatureOf(const CMethod& m) {
-  std::string s;
-  for (size_t k = 0; k < m.params.size(); ++k) s += std::string(k ? ", " : "") + paramName(m.params[k]);
-  return s.empty() ? "no arguments" : s;
+// Compares the number of arguments given with the declared types, passed as their names in order.
+// The error quotes the whole list, such as "a, b" for two types, or "no arguments" for an empty one.
+bool checkArgCount(const CStep& step, const std::vector<std::string>& types, std::string& err) {
+  if (step.args.size() == types.size()) return true;
+  std::string list;
+  for (size_t k = 0; k < types.size(); ++k) list += std::string(k ? ", " : "") + types[k];
+  if (list.empty()) list = "no arguments";
+  err = step.name + " takes " + std::to_string(types.size()) + " argument" + (types.size() == 1 ? "" : "s") + " (" +
+        list + "), not " + std::to_string(step.args.size());
+  return false;
 }
 
 // Needs step.def set. The count is checked first, so that argument k and declared type k always
 // belong together in the loop below.
 bool parseCommandArgs(CStep& step, std::string& err) {
   const CDefCommand& def = *step.def;
-  if (step.args.size() != def.argTypes.size()) {
-    err = step.name + " takes " + std::to_string(def.argTypes.size()) + " argument" +
-          (def.argTypes.size() == 1 ? "" : "s") + " (" + signatureOf(def) + "), not " + std::to_string(step.args.size());
-    return false;
-  }
+  std::vector<std::string> types;
+  for (size_t k = 0; k < def.argTypes.size(); ++k) types.push_back(typeName(def.typeAt(k)));
+  if (!checkArgCount(step, types, err)) return false;
   // Values are stored by argument position, not packed by type: for an int followed by a double,
   // ints[0] and doubles[1] are filled and the other slots stay zero. argumentPointers relies on
   // the same layout.
@@ -120,11 +117,9 @@
 // to methodArgs, so the step has to come in with that list empty.
 bool parseMethodArgs(CStep& step, std::string& err) {
   const CMethod& m = *step.method;
-  if (step.args.size() != m.params.size()) {
-    err = step.name + " takes " + std::to_string(m.params.size()) + " argument" + (m.params.size() == 1 ? "" : "s") +
-          " (" + signatureOf(m) + "), not " + std::to_string(step.args.size());
-    return false;
-  }
+  std::vector<std::string> types;
+  for (Param p : m.params) types.push_back(paramName(p));
+  if (!checkArgCount(step, types, err)) return false;
   for (size_t k = 0; k < step.args.size(); ++k) {
     int64_t lo = 0;
     int64_t hi = 0;
@@ -143,6 +138,30 @@
     step.methodArgs.push_back(static_cast<int32_t>(v));
   }
   return true;
+}
+
+// Looks step.name up and converts step.args to the types found, for script lines and for callStep
+// alike. The definition file is asked before the methods, so a command hides a method of the same
+// name. The script's own statements are not known here. The step has to come in with name and args
+// set and methodArgs empty. err may hold raw bytes of the name or the arguments; the callers see to
+// it that they are escaped.
+bool parseCall(CStep& step, const CDefinitions& defs, std::string& err) {
+  if (const CDefCommand* def = defs.byNameLookup(step.name)) {
+    step.kind = CStep::Command;
+    step.def = def;
+    return parseCommandArgs(step, err);
+  }
+  if (const CMethod* m = findMethod(step.name)) {
+    step.kind = CStep::Method;
+    step.method = m;
+    return parseMethodArgs(step, err);
+  }
+  if (std::string why = defs.whyAbsent(step.name); !why.empty()) {
+    err = "\"" + step.name + "\" is no command here: " + why;
+  } else {
+    err = "\"" + step.name + "\" is neither a command of the definition file nor a method of the older interface";
+  }
+  return false;
 }
 
 // The upper limit is 24 hours in milliseconds, which also keeps the cast to int in range. ms is
@@ -286,19 +305,7 @@
       err = w + " takes no argument";
       return false;
     }
-  } else if (const CDefCommand* def = defs.byNameLookup(w)) {
-    step.kind = CStep::Command;
-    step.def = def;
-    if (!parseCommandArgs(step, err)) return false;
-  } else if (const CMethod* m = findMethod(w)) {
-    step.kind = CStep::Method;
-    step.method = m;
-    if (!parseMethodArgs(step, err)) return false;
-  } else if (std::string why = defs.whyAbsent(w); !why.empty()) {
-    err = "\"" + w + "\" is no command here: " + why;
-    return false;
-  } else {
-    err = "\"" + w + "\" is neither a command of the definition file nor a method of the older interface";
+  } else if (!parseCall(step, defs, err)) {
     return false;
   }
   out = std::move(step);
@@ -370,22 +377,9 @@
   out = CStep{};
   out.name = name;
   out.args = args;
-  bool ok = false;
-  if (const CDefCommand* def = defs.byNameLookup(name)) {
-    out.kind = CStep::Command;
-    out.def = def;
-    ok = parseCommandArgs(out, err);
-  } else if (const CMethod* m = findMethod(name)) {
-    out.kind = CStep::Method;
-    out.method = m;
-    ok = parseMethodArgs(out, err);
-  } else if (std::string why = defs.whyAbsent(name); !why.empty()) {
-    err = "\"" + name + "\" is no command here: " + why;
-  } else {
-    err = "\"" + name + "\" is neither a command of the definition file nor a method of the older interface";
-  }
-  if (!ok) err = printableText(err);
-  return ok;
+  if (parseCall(out, defs, err)) return true;
+  err = printableText(err);
+  return false;
 }
 
 // The error quotes what the line holds, which may be any bytes: it is told with the others escaped, so a
